The clock's repaint is meant to be skipped when the window already shows the picture that would be drawn, but this fails in some cases. A black window is drawn black again whenever a new cycle starts. It is also redrawn on each tick while a display's single-point frames are being drawn anew. If the worker finishes a frame while a paint is choosing what to draw, the display remembers a different picture from the one it drew, and a later tick can draw the same frame twice. Black should count as one picture in every cycle, and what is remembered should always be what was drawn.

Repaint skips the paint when three things hold: CurrentPicture gives a key, that key equals Drawn, and the surface says that its screen is current. The scheme works only if equal pictures get equal keys and if Drawn names the picture that the last render really put on the surface. The present lines break both conditions in small ways, and each break costs a paint that shows nothing new.

The first break is black. When ShownFrame gives 0, CurrentPicture returns a key made of CyclesStarted, frame 0 and colour 0. The cycle number is part of the key although black does not depend on it. Suppose a glow display has no ready frame yet. In cycle 3 its key is {3, 0, 0}, and once CyclesStarted becomes 4 the key is {4, 0, 0}. The two keys differ, so Repaint draws black over black. With the new lines the key is {0, 0, 0} in both cycles, and the paint is skipped as long as ScreenCurrent holds.

There is a second way to draw black over black. The test for a frame that is still being drawn comes before any look at whether a frame is shown at all. When k is 0 on a display whose frames are drawn in sight, with DrawingAnew and Generating both raised, CurrentPicture returns nullopt. Repaint never skips on nullopt, so each tick paints black again. The worker cannot change a picture that shows none of its frames, so I handle k == 0 before I ask whether the picture may still change.

The second break is in GLDirectOpenGL1Render. It stores CurrentPicture() in Drawn and then calls ShownFrame a second time to get the frame to render. Both calls depend on which frames are ready, and the worker can finish one between them. Say that in cycle 3 the clock asks for frame 8 and the newest ready frame is 5. Drawn gets the key of frame 5, the worker completes frame 6, and the second call gives 6, which is what gets rendered. If frame 6 is still the newest at the next tick, its key differs from Drawn, and frame 6 is painted again although it is already on the screen.

With the new lines the render derives the frame from the key it has just stored. In the same example it records frame 5 and draws frame 5, and the next tick draws frame 6 for the first time. The number of paints in this case is the same, and frame 6 appears one tick later than it does by luck today. In return, each paint puts up a new picture and Drawn is true after it. I accept that, because a record that can name another frame than the one drawn is a poor basis for skipping work.

The key cannot be used as a frame number directly. During the hold of any cycle after the first, CurrentPicture names the picture by the previous cycle and the last frame, because frame 1 is that cycle's target bit for bit. In cycle 4 with 50 frames, the key of frame 1 is {3, 50, colour}, and rendering frame 50 would be wrong, since the worker is making a new one. So FrameOf maps a key from an earlier cycle back to frame 1. It tests for frame 0 first, because the black key has cycle 0 and would otherwise be taken for an earlier cycle's target.

When CurrentPicture gives nullopt there is no key to derive from, so the render still asks ShownFrame. That is safe because nullopt only comes from frames drawn in sight. Those are the dots frames, whose Ready is always true, so a second look cannot give another answer. Drawn stays nullopt and the next tick paints, as it should while the bits are still arriving.

The neatest structure might be a private member that returns both the frame and its key, but that needs a new declaration in the class. The key already holds enough to find the frame, so a few helpers local to this source file do the job and the class stays as it is. SelectedFrame replaces the repeated call to SelectFrame with the counter, and MayStillChange holds the condition on DrawnInSight, DrawingAnew and Generating unchanged for frames 1 and up.

In Repaint I also put the cheap questions first. If Drawn is empty or the surface is not current, the paint happens whatever the key is, so there is no reason to look for the picture. The outcome of the condition is the same as before, because an engaged Drawn never equals nullopt. LetGoOfPassedFrames still runs first on every tick, so passed glow frames make room for the worker even when the paint is skipped.

A test can pin down the black case exactly, with a surface that counts its repaints and reports itself current. Paint once with the counter outside the cycle, raise CyclesStarted, call Repaint, and expect no further paint. The same should hold on a dots display with DrawingAnew and Generating raised. A second test should paint the hold in a cycle after the first and check that frame 1 is what reaches the screen, since the mapping from key to frame is the part most easily broken. The race itself is hard to force from outside, so I would rely on there being only one look at readiness there.

@@ -6,6 +6,33 @@
 
 
 namespace ombrel {
+
+namespace {
+
+// The cycle in the key of a black picture: black looks the same in every
+// cycle, so its key names none.
+constexpr int64_t NoCycle = 0;
+
+// The frame that the clock asks for now; 0 for none.
+int SelectedFrame(const TMorphState& control) noexcept { return control.Timing.SelectFrame(control.FrameCounter); }
+
+// Whether frame `k` (1 or more) may differ from one moment to the next: the
+// worker is still drawing it in sight (frame 1 only on a display whose
+// frames are drawn anew).
+bool MayStillChange(const TFrameStore& store, const TMorphState& control, int k) noexcept {
+    return store.DrawnInSight() && (k >= 2 || store.DrawingAnew.load(std::memory_order_acquire)) &&
+           control.Generating.load(std::memory_order_acquire);
+}
+
+// The frame to draw for `picture`, a key made during cycle `cycle`. A key of
+// an earlier cycle names that cycle's target, which frame 1 holds now.
+template <typename TKey>
+int FrameOf(const TKey& picture, int64_t cycle) noexcept {
+    if (picture.Frame == 0) return 0;
+    return picture.Cycle == cycle ? picture.Frame : 1;
+}
+
+}  // namespace
 
 TForm2::TForm2(const TMorphState& control, QMenu* popup, std::function<void()> closeOwner, QScreen* screen,
                QWindow* host)
@@ -42,7 +69,10 @@
 
 void TForm2::GLDirectOpenGL1Render() {
     Drawn = CurrentPicture();
-    const int k = ShownFrame(Control.Timing.SelectFrame(Control.FrameCounter));
+    // The worker may finish a frame at any moment: what is drawn follows from
+    // the picture noted, not from a second look at which frames are ready.
+    // Without one the frame is drawn in sight, and such frames are always ready.
+    const int k = Drawn ? FrameOf(*Drawn, Control.CyclesStarted) : ShownFrame(SelectedFrame(Control));
     TGLSceneBuffer& buffer = Surface->RenderBuffer();
     if (const auto lit = Renderer.Render(Store, ColourSource(), k, buffer.ViewportWidth(), buffer.ViewportHeight(),
                                          buffer.BackBufferKept()))
@@ -60,22 +90,21 @@
 }
 
 std::optional<TForm2::TPicture> TForm2::CurrentPicture() const {
-    const int k = ShownFrame(Control.Timing.SelectFrame(Control.FrameCounter));
-    // A frame that the worker is still drawing in sight may differ from one
-    // moment to the next (frame 1 only on a display whose frames are drawn anew).
-    if (Store.DrawnInSight() && (k >= 2 || Store.DrawingAnew.load(std::memory_order_acquire)) &&
-        Control.Generating.load(std::memory_order_acquire))
-        return std::nullopt;
+    const int k = ShownFrame(SelectedFrame(Control));
+    // Black shows no frame: nothing that the worker draws can change it.
+    if (k == 0) return TPicture{NoCycle, 0, 0};
+    if (MayStillChange(Store, Control, k)) return std::nullopt;
     const int64_t cycle = Control.CyclesStarted;
+    const TColor colour = FrameColour(ColourSource(), k);
     // A cycle's start frame is the last one's target, bit for bit: the same picture.
-    if (k == 1 && cycle > 1) return TPicture{cycle - 1, Store.Frames.Count(), FrameColour(ColourSource(), 1)};
-    return TPicture{cycle, k, k ? FrameColour(ColourSource(), k) : 0};
+    if (k == 1 && cycle > 1) return TPicture{cycle - 1, Store.Frames.Count(), colour};
+    return TPicture{cycle, k, colour};
 }
 
 void TForm2::LetGoOfPassedFrames() {
     TFrameList<TGlowFrame>* glow = Store.PicturesOf<TGlowFrame>();
     if (!glow) return;
-    const int shown = ShownFrame(Control.Timing.SelectFrame(Control.FrameCounter));
+    const int shown = ShownFrame(SelectedFrame(Control));
     // Frame 1 and the last stay: the hold's picture and the next cycle's start.
     for (int k = 2; k < shown && k < glow->Count(); ++k)
         if ((*glow)[k].Ready()) (*glow)[k].LetGo();
@@ -83,8 +112,9 @@
 
 void TForm2::Repaint() {
     LetGoOfPassedFrames();
-    const std::optional<TPicture> picture = CurrentPicture();
-    if (picture && Drawn == picture && Surface->ScreenCurrent()) return;
+    // Only a surface that still shows a known picture can be spared the
+    // paint; for any other there is no need to look which picture is due.
+    if (Drawn && Surface->ScreenCurrent() && Drawn == CurrentPicture()) return;
     Surface->Repaint();
 }
 
